When a tab's picture is missing from the app's images or cannot be read, the tab item that `Registry::makeTab` produces carries an empty image, so the tab has only its title to go by. Give such a tab a simple stand-in picture instead: a frame around the first two characters of the tab's title, the same size as the normal pictures and transparent elsewhere. This should hold for all five tabs, including Leaderboard, which makes its own tab item. Tabs whose pictures load must look as they do today, and titles must not change.

In `makeTab`, the shared setup asks `ui::image` for the tab's picture at 28 by 28 and falls back to `QImage()` through `value_or`. `ui::image` returns no value when the file is missing or unreadable, so a packaging mistake or a broken picture file ends up as a null image in the `TabBarItem`. Nothing fails, but the tab item then has a title and no picture. The registry already knows the tab's title at that point, so it has enough information to produce something better than an empty image.

The Leaderboard case needs separate attention because it returns before the shared setup. `LeaderboardNavigationController` sets its own tab item in its constructor, with the same `value_or(QImage())` fallback. If I only replaced the expression in the shared setup, four tabs would gain a stand-in and the fifth would stay blank. The registry makes that controller, though, so it can inspect the finished item and fill in the image only when it is null. I copy the title from the existing item, so the controller stays in charge of its text and of its own picture whenever that picture loads.

For the stand-in I prefer drawing over loading a generic image file. A generic file would live in the same images folder and could be missing for the same reason, and it would look identical on every tab. Drawing with `QPainter` depends only on Qt, which the file already uses through `QString` and `QImage`. The cost is one extra include.

I use two characters rather than one because Stats and Settings presumably both start with S in English, and a single letter would make them indistinguishable. The text comes from `tabTitle`, so it follows the user's language. Two translated titles may still share their first two characters, but the full title remains in the tab item, so this is acceptable for a fallback. An empty title would simply give an empty frame.

The shape matters because the tab bar probably recolours its pictures by alpha, as `ui::tinted` does; that still has to be checked in the tab bar code. A filled badge with a letter in a second colour would become a solid block under such tinting. An outlined rounded square and text in one colour on a transparent ground keep their shape either way. White is a reasonable colour if no tinting happens, since the app's empty tab screen has a dark background. The frame is drawn with a pen 2 pixels wide on a rectangle inset by 1 pixel, so the whole stroke stays within the 28 by 28 image. A bold font of 12 pixels leaves room for two characters inside it.

Take the Settings tab with its title being "Settings" and the `settings` picture missing. Today `ui::image` gives no value, and the item holds "Settings" with a null image of size 0 by 0. With the change, the item holds "Settings" and a 28 by 28 image showing "Se" in a frame. When the `settings` picture loads, the item receives exactly the image that `ui::image` returned, as it does now, and the drawing code does not run.

One detail in the drawing function is the lifetime of the painter. The image is returned while the `QPainter` local is still in scope, so I call `end()` explicitly before returning instead of relying on destruction order. The 28 pixel side becomes a named constant, because the loaded picture and the drawn one must agree on it. I also leave `tabPicture` alone: it returns a name that `LeaderboardNavigationController` uses too, and the stand-in has no name among the images.

A test should make the tabs with the pictures unavailable and check that all five items have a non-null 28 by 28 image, a transparent pixel in the extreme corner and an unchanged title. It should treat Leaderboard as its own case, since that takes a different path. A second check, with the pictures present, should compare each item's image with the result of `ui::image` for the same name and size. Comparing the exact pixels of the letters would be fragile, because the system font differs between machines.

@@ -4,9 +4,12 @@
  * come from fixed switches over the tabs. `registerStoryboard` merges into the stored definition
  * and `publish` passes a copy on, replacing a tab storyboard's initial screen with `makeTab`.
  * `clear` empties everything and republishes each stored storyboard name empty, though tab
- * storyboards still start with `makeTab`.
+ * storyboards still start with `makeTab`. A tab whose picture cannot be loaded gets a drawn one with
+ * the first characters of its title.
  */
 #include "Registry.h"
+
+#include <QPainter>
 
 #include "CalendarNavigationController.h"
 #include "EmptyTabViewController.h"
@@ -19,6 +22,36 @@
 
 namespace shell {
 namespace {
+
+// The width and height of a tab's picture on the tab bar.
+constexpr int tabPictureSide = 28;
+
+// The stand-in for a tab picture that is missing or unreadable: a frame around the first two
+// characters of the title (one would not tell Stats from Settings). It uses one colour on a
+// transparent ground, so it keeps its shape when it is tinted by its alpha.
+QImage drawnTabPicture(const QString& title) {
+    QImage picture(tabPictureSide, tabPictureSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QFont font = ui::boldSystemFont(12);
+    font.setPixelSize(12);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    // Inset by half the pen's width, so the whole stroke lies inside the picture.
+    painter.drawRoundedRect(picture.rect().adjusted(1, 1, -1, -1), 6, 6);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, title.left(2));
+    painter.end();
+    return picture;
+}
+
+// The tab's picture from the images, else the drawn stand-in.
+QImage tabBarImage(Tab tab) {
+    const auto picture = ui::image(tabPicture(tab), QSize(tabPictureSide, tabPictureSide));
+    if (picture && !picture->isNull()) return *picture;
+    return drawnTabPicture(tabTitle(tab));
+}
 
 std::optional<Tab> tabOfStoryboard(const QString& name) {
     for (const Tab tab : allTabs) {
@@ -159,15 +192,20 @@
         case Tab::pushUp:
             navigation = std::make_unique<PushUpNavigationController>(makeTabRoot(tab));
             break;
-        case Tab::leaderboard:
+        case Tab::leaderboard: {
             // The Leaderboard controller builds its own root and tab item, so it returns before
-            // the shared setup below.
-            return std::make_unique<LeaderboardNavigationController>();
+            // the shared setup below; only a picture it could not load is filled in here.
+            auto leaderboard = std::make_unique<LeaderboardNavigationController>();
+            if (leaderboard->tabBarItem().image.isNull()) {
+                leaderboard->setTabBarItem({leaderboard->tabBarItem().title, drawnTabPicture(tabTitle(tab))});
+            }
+            return leaderboard;
+        }
         case Tab::settings:
             navigation = std::make_unique<SettingsNavigationViewController>(makeTabRoot(tab));
             break;
     }
-    navigation->setTabBarItem({tabTitle(tab), ui::image(tabPicture(tab), QSize(28, 28)).value_or(QImage())});
+    navigation->setTabBarItem({tabTitle(tab), tabBarImage(tab)});
     // The start screen keeps the plain bar; every other tab has large titles.
     navigation->setPrefersLargeTitles(tab != Tab::pushUp);
     return navigation;
